The benchmarks time tests/data and the shared corpus together, and the corpus is optional. One benchmark name therefore stands for different pictures on different machines, and results cannot be compared. Please time the two sets separately: each existing benchmark should give one result named `testdata` and one named `corpus`, in place of the combined one, so that a filter can pick either set. A set with no usable pictures should be reported as skipped, not timed over nothing. Each timed result should also show how many pictures it covered and their total size in MB.

`allPictures()` and `cameraPictures()` each build one list by adding the JPEGs of `SNAPLORE_CORPUS_DIR` to those of `SNAPLORE_TEST_DATA`. The comment at the top says that the corpus is used "when present", so the second half of that sum may be empty. Nothing in the benchmark name tells which case applies, and that is the root of the problem.

An example with invented counts shows the effect. Suppose tests/data holds 5 pictures and the corpus holds 200. With the corpus in place, `BM_HeaderWalkFromFile` walks 205 files per iteration and sets its `files` counter to 205. On a checkout without the corpus, the same name walks 5 files and sets the counter to 5. A tool that matches results by name would compare these two as if the code had become many times faster.

Items per second do not rescue the comparison. That rate divides by the number of pictures, but the pictures themselves differ in header length and in the metadata they carry. An average over 205 files and an average over 5 of them answer different questions. Only a fixed set of pictures under a fixed name gives a number worth tracking.

I therefore make the set a parameter. A small enum, `PictureSet`, has the values `TestData` and `Corpus`, and both list functions take it and return the files of that set alone. With the example counts, the `testdata` result covers 5 files on both machines. The `corpus` result covers 200 files where the corpus exists and is skipped where it does not.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes extra arguments to the function and appends a readable word to the name, such as `BM_HeaderWalkInMemory/corpus`. Numeric arguments through `Arg` would also work, but they would put a bare 0 or 1 into the name, and the reader would have to look up its meaning. Separate wrapper functions for each set would only repeat the same bodies.

The names do change, and that is the visible cost. A filter such as `HeaderWalk` still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end of an old name no longer matches, and saved results under the old names have no direct counterpart. I accept this, because keeping an old name for a different set of pictures would recreate the confusion. I also add a `/testdata` filter to the usage lines at the top.

I considered keeping the combined run as a third variant. It would keep the old names alive, but it would also keep a measurement whose meaning depends on the machine, and it would lengthen every full run. Where both sets exist, the time per iteration of the combined run is roughly the sum of the two separate times, so little information is lost.

Each list stays in a function-local static, as it is today. I put the corpus list inside the branch that needs it, so a run filtered to `testdata` never searches the corpus folder. For the camera pictures, the tests/data half is the same non-recursive listing that `allPictures` makes. `cameraPictures` can return that list directly, and only the `exif-samples` folder needs a listing of its own.

Splitting the sets makes an empty one an ordinary case. Today an empty list is not treated specially: the loop would run over no files and report a tiny time, which looks like a very fast result. I add a helper, `skippedAsEmpty`, that calls `SkipWithError` with "no usable pictures in this set" and tells the caller to return. `BM_RewritePerMegabyte` already handles a missing temporary folder in this way, so the style is familiar.

The point at which emptiness is checked matters. The walk from files checks its list of paths at once. The walk in memory checks after loading, because a file that does not open is left out there. The rewrite checks after the jobs are collected, because it drops any picture that cannot be copied or rewritten. A set can therefore contain files and still leave the rewrite with nothing to do, which is why the message says "usable".

Even a set with a fixed name can change its contents, because pictures may be added to a folder later. Each result should therefore show what it covered. At present the rewrite reports `files` and `MB`, the walk from files reports only `files`, and the walk in memory reports neither. I move these counters and the item count into one helper, `reportSet`, and all three benchmarks call it.

For the walk from files, the total comes from `QFile(path).size()`, summed after the timed loop, so it adds nothing to the measured time. For the walk in memory, I add up the sizes of the byte arrays while loading. `MB` describes the whole pictures and not the bytes that a header walk reads, so I do not turn it into a throughput for the walks. The rewrite keeps its `SetBytesProcessed` call, because it really does process the complete files.

The time units and the choice of clock stay as they are. Both benchmarks that touch the disk keep `UseRealTime`, and the walk in memory keeps the default CPU time. The enum and the helpers sit beside the list functions, and they use only Qt, the benchmark library and what is already included. I also update the opening comment, because it describes the two sources as one body of pictures.

There is no unit test for a benchmark program, so I would check it by running it. With the corpus present, each benchmark should appear once as `testdata` and once as `corpus`, and the two `files` counts of a header walk should add up to the old combined number if every file opens. With the corpus folder absent, the `corpus` results should carry the skip message, while the `testdata` results keep the same `files` and `MB` values. A run with the `/testdata` filter should list three results.

@@ -1,7 +1,9 @@
-// Timings of the picture core on real pictures: tests/data plus, when present, the shared corpus
-// (its malformed/ folder left out: those files measure error paths, not pictures).
+// Timings of the picture core on real pictures, each taken over tests/data and, apart from it, over
+// the shared corpus (its malformed/ folder left out: those files measure error paths, not pictures).
+// Without the corpus its results are reported as skipped.
 //
 //   bench_core --benchmark_filter=HeaderWalk
+//   bench_core --benchmark_filter=/testdata
 
 #include "pictureheader.h"
 #include "picturerecord.h"
@@ -29,40 +31,70 @@
     return files;
 }
 
-// Every sample picture: what a folder listing meets.
-const QStringList& allPictures() {
-    static const QStringList files =
-        jpegsUnder(SNAPLORE_TEST_DATA, false) + jpegsUnder(SNAPLORE_CORPUS_DIR, true);
-    return files;
+// What a timing runs over. The sets are never mixed: the corpus may be missing, and a time over both
+// would then stand for other pictures under the same name.
+enum class PictureSet { TestData, Corpus };
+
+// Every sample picture of the set: what a folder listing meets.
+const QStringList& allPictures(PictureSet set) {
+    if (set == PictureSet::Corpus) {
+        static const QStringList corpus = jpegsUnder(SNAPLORE_CORPUS_DIR, true);
+        return corpus;
+    }
+    static const QStringList testData = jpegsUnder(SNAPLORE_TEST_DATA, false);
+    return testData;
 }
 
-// The camera pictures: what a caption edit rewrites.
-const QStringList& cameraPictures() {
-    static const QStringList files =
-        jpegsUnder(SNAPLORE_TEST_DATA, false) + jpegsUnder(SNAPLORE_CORPUS_DIR "/exif-samples", true);
-    return files;
+// The camera pictures of the set: what a caption edit rewrites.
+const QStringList& cameraPictures(PictureSet set) {
+    if (set == PictureSet::Corpus) {
+        static const QStringList corpus = jpegsUnder(SNAPLORE_CORPUS_DIR "/exif-samples", true);
+        return corpus;
+    }
+    return allPictures(set);
+}
+
+// Nothing to measure gives no time: the result is marked as skipped, and the caller returns.
+bool skippedAsEmpty(benchmark::State& state, qint64 pictures) {
+    if (pictures > 0) return false;
+    state.SkipWithError("no usable pictures in this set");
+    return true;
+}
+
+// What the timing covered, whole pictures counted: two results compare only where these agree.
+void reportSet(benchmark::State& state, qint64 pictures, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.counters["files"] = double(pictures);
+    state.counters["MB"] = double(bytes) / (1 << 20);
 }
 
 // The header walk as a folder listing runs it: open, walk, close.
-void BM_HeaderWalkFromFile(benchmark::State& state) {
-    const QStringList& files = allPictures();
+void BM_HeaderWalkFromFile(benchmark::State& state, PictureSet set) {
+    const QStringList& files = allPictures(set);
+    if (skippedAsEmpty(state, files.size())) return;
     for (auto _ : state)
         for (const QString& path : files) {
             PictureRecord picture(path);
             benchmark::DoNotOptimize(picture.headerSize());
         }
-    state.SetItemsProcessed(state.iterations() * files.size());
-    state.counters["files"] = double(files.size());
+    qint64 total = 0;
+    for (const QString& path : files) total += QFile(path).size();
+    reportSet(state, files.size(), total);
 }
-BENCHMARK(BM_HeaderWalkFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaderWalkFromFile, testdata, PictureSet::TestData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaderWalkFromFile, corpus, PictureSet::Corpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk over bytes already in memory (as from a catalog's header copy): the parsing alone.
-void BM_HeaderWalkInMemory(benchmark::State& state) {
+void BM_HeaderWalkInMemory(benchmark::State& state, PictureSet set) {
     std::vector<QByteArray> pictures;
-    for (const QString& path : allPictures()) {
+    qint64 total = 0;
+    for (const QString& path : allPictures(set)) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) pictures.push_back(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        pictures.push_back(f.readAll());
+        total += pictures.back().size();
     }
+    if (skippedAsEmpty(state, qint64(pictures.size()))) return;
     for (auto _ : state)
         for (const QByteArray& bytes : pictures) {
             QBuffer buffer;
@@ -74,13 +106,14 @@
             WalkPictureHeader(buffer, buffer.size(), reader, iptc, header);
             benchmark::DoNotOptimize(header.headerSize);
         }
-    state.SetItemsProcessed(state.iterations() * qint64(pictures.size()));
+    reportSet(state, qint64(pictures.size()), total);
 }
-BENCHMARK(BM_HeaderWalkInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkInMemory, testdata, PictureSet::TestData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkInMemory, corpus, PictureSet::Corpus)->Unit(benchmark::kMillisecond);
 
 // A caption edit: read, set the headline, rewrite safely (temporary file, flush, read back, rename).
 // Each round starts from fresh copies so that every round does the same work.
-void BM_RewritePerMegabyte(benchmark::State& state) {
+void BM_RewritePerMegabyte(benchmark::State& state, PictureSet set) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -97,7 +130,7 @@
     };
     std::vector<Job> jobs;
     qint64 bytes = 0;
-    for (const QString& path : cameraPictures()) {
+    for (const QString& path : cameraPictures(set)) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) continue;
         Job job{in.readAll(), dir.filePath(QString::number(jobs.size()) + ".jpg")};
@@ -108,6 +141,7 @@
         bytes += job.original.size();
         jobs.push_back(std::move(job));
     }
+    if (skippedAsEmpty(state, qint64(jobs.size()))) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (const Job& job : jobs) restore(job);
@@ -119,11 +153,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * qint64(jobs.size()));
-    state.counters["files"] = double(jobs.size());
-    state.counters["MB"] = double(bytes) / (1 << 20);
+    reportSet(state, qint64(jobs.size()), bytes);
 }
-BENCHMARK(BM_RewritePerMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewritePerMegabyte, testdata, PictureSet::TestData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewritePerMegabyte, corpus, PictureSet::Corpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
